The slicing tests would accept a cut in the wrong place. For bare outlines they check how many regions come back and that the areas add up to the original, so two wrong halves pass as long as their sum is right. Please pin down the area of each region, where the new corners lie, and that drawing the cut from the other end gives the same areas or the same refusal. For scene objects, also check the resulting areas, a rotated and scaled piece, and a segment that crosses one piece but ends inside another.

CutPolygon has a table of cases, and each case ends in a single number, the count of regions expected. The test compares that count, returns early when the cut is refused, and otherwise adds up the region areas and compares the sum with the area of the input outline. The gap lies in that last step: a sum says nothing about how the area is shared out.

ConvexAcross shows this well. The square from -1 to 1 has area 4, and the segment from (-2, 0.3) to (2, -0.2) passes x = 0 at y = 0.05. The part below it therefore has area 2.1 and the part above 1.9. If the slicer ignored the slope and offset and cut level through the middle, it would return 2.0 and 2.0. Under the present checks that passes: two regions, total 4. With the areas written down, 2.0 against 1.9 is off by 0.1 and the case fails.

So I replace the count in CutCase with the list of expected areas. The count is still there as the length of the list, so the size assertion keeps its meaning, and an empty list stands for a refused cut. Keeping both a count and a list would be redundant, and the two could drift apart when someone adds a case.

The areas come from plain geometry. The U has area 10, so cutting one arm at y = 1 leaves a tip of 1 and a remainder of 9, and cutting both arms leaves 1, 1 and 8. The comb has a base of 3.5 and four teeth of area 1 each, 7.5 in total, so a cut across every tooth gives four tips of 0.5 and 5.5 below. The L has area 12, and the diagonal splits it into two equal halves of 6.

Two cases need a little more arithmetic. For the triangle, the line is y = 0.05 + 0.025x, and it meets the two slanted sides at about x = -0.5859 and x = 0.5743. The tip above it is 1.45 high at x = 0, which gives about 0.8411, with 1.6589 left of the total of 2.5. For the cut through the base of the U, the line averages x = 0.05 between y = -2 and y = -1, so the sides are 5.05 and 4.95.

The declaration of CutPolygon promises no order for the regions, so I should not pin one by accident. The comparison sorts both lists first. I keep the tolerance of 1e-3 that the sum already uses. The default knife half width is 1e-5, so even four units of cut lose only 8e-5 of area, far below the tolerance, while a real misplacement such as the 0.1 above stands out clearly.

Areas alone still miss a mirrored result. UAcrossOneArmOnly cuts the left arm with a segment that ends at (0, 1). Cutting the right arm instead would also give 1 and 9. To catch that, I check the corners of every returned region: each one must lie on the original outline, and it must either coincide with an original corner or lie on the segment. A cut through the right arm would create corners at (1, 1) and (2, 1), which are 1 and 2 units from the segment's end and 1 unit from the nearest original corner, so both fail.

Physics2D already declares DistanceToOutline and SegmentPointDistance, and the test includes that header, so only the distance to the nearest corner needs a small helper of its own. I prefer this to requiring each region to lie on one side of the line. That rule is false for cuts that stop in a notch: in StopsShortInsideTheNotch the remaining region of 9 includes the top of the uncut right arm as well as everything below the cut.

The corner check also suits the kCornerPair case. There the upper square has area 1 and does not touch the cut at all, but its corners are all original ones, so the rule holds. In the diagonal cases the knife meets the outline a hair away from a vertex, and the tolerance absorbs that offset.

Direction is the next thing to pin. The slicer takes two end points, and its endClearance tolerance is described as applying to both ends, so a segment should mean the same thing whichever end comes first. Running the whole table again with a and b swapped covers this cheaply, including the refusals: StartsOnTheOutline becomes a segment that ends on the outline and must still give nothing. This is a separate parameterized test, so a failure says at once that direction is the problem.

SliceAll has the same weakness one level up. The test with A, B and C expects four pieces, but it does not say that each is half of a 2 by 2 square, that is, area 2. For the piece at (5, 5), the segment seen locally runs from (-2, 0) to (2, 0.2), so the halves should be 1.8 and 2.2. I measure these from WorldPoints, because a scale on the object then counts as well.

Position alone does not prove that the segment is converted properly, so I add a piece with rotation and scale. A 4 by 2 rectangle, turned by 90 degrees and scaled by 0.5, stands 1 wide and 2 high around (5, 5). A cut at world y = 5.5 must leave world areas of 0.5 and 1.5, with each piece entirely on one side of the line. I keep the scale uniform and the shape symmetric, so the expected values do not depend on the sense of rotation or on the order in which rotation and scale are applied. The declaration says the pieces keep the transform, so the rotation and scale are checked on each of them.

The last scene case is a segment that crosses A and ends at x = 2 in the middle of B. CutPolygon refuses a cut that ends inside a piece, and SliceAll should accordingly replace only A and leave B alive with its points untouched. This matters because a refusal for one candidate must neither stop the other from being cut nor mark the refused one for destruction.

The comments have to follow. The header comment speaks of the right number of regions, and the one above the table explains the last number of a case; both should describe areas instead. The sorting and the distance helper need two standard headers, algorithm and limits. The existing checks stay: the sum, the orientation and the piece counts still say something useful when they fail.

@@ -1,9 +1,10 @@
 /*
  * Checks cutting at two levels, then two geometry helpers. CutPolygon is given bare outlines and
- * must return the right number of regions with the area preserved, or none when the cut is
- * refused. SliceAll works on scene objects: it picks the pieces a segment crosses, replaces them
- * with new ones under the same parent and marks the old ones for destruction. The scene is shared
- * through SceneManager, so tests that create objects unload it around themselves.
+ * must return regions of the right areas with every corner on the outline, whichever way the cut
+ * is drawn, or none when the cut is refused. SliceAll works on scene objects: it picks the pieces
+ * a segment crosses, replaces them with new ones under the same parent and marks the old ones for
+ * destruction. The scene is shared through SceneManager, so tests that create objects unload it
+ * around themselves.
  */
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/GameObject.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
         a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return a / 2;
+}
+
+// One area per region, in the order given.
+std::vector<double> Areas(const std::vector<Poly>& regions) {
+    std::vector<double> out;
+    for (const auto& r : regions) out.push_back(Area(r));
+    return out;
+}
+
+// Sorts both sides first, because the order of the regions is not what is checked.
+void ExpectAreas(std::vector<double> actual, std::vector<double> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3);
+}
+
+// Distance to the nearest corner of the outline, not to its edges.
+float DistanceToCorner(glm::vec2 p, const Poly& outline) {
+    float best = std::numeric_limits<float>::max();
+    for (const auto& q : outline) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+    return best;
 }
 
 // Starts at the lower left and runs counter-clockwise, provided x0 < x1 and y0 < y1.
@@ -66,7 +91,7 @@
     std::string name;
     Poly polygon;
     glm::vec2 a, b;
-    size_t regions;  // 0: not cut
+    std::vector<double> areas;  // one per region, in any order; empty: not cut
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +101,7 @@
 TEST_P(CutPolygon, YieldsTheExpectedRegions) {
     const auto& c = GetParam();
     auto regions = Slicer::CutPolygon(c.polygon, c.a, c.b);
-    ASSERT_EQ(regions.size(), c.regions);
+    ASSERT_EQ(regions.size(), c.areas.size());
     // A refused cut returns no regions, so there is no area to compare.
     if (regions.empty()) return;
     // The count alone would miss overlapping or shrunken regions; the sum must come back to the
@@ -88,37 +113,59 @@
     }
     // Only the knife's hair-thin strip is lost.
     EXPECT_NEAR(total, std::fabs(Area(c.polygon)), 1e-3);
-}
-
-// The last number of a case counts the regions: each tip cut off plus what remains. Four comb
-// teeth give 4 + 1 = 5. The cut ending at x = 1.75 stops in the gap after the second tooth and
-// gives 3. Cuts that begin or end inside the piece or on its outline, or just touch it, give 0.
+    // The sum is right wherever the cut runs; the single areas are not.
+    ExpectAreas(Areas(regions), c.areas);
+}
+
+TEST_P(CutPolygon, AddsCornersOnlyWhereTheCutMeetsTheOutline) {
+    const auto& c = GetParam();
+    for (const auto& r : Slicer::CutPolygon(c.polygon, c.a, c.b)) {
+        for (const auto& p : r) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << p.x << ", " << p.y);
+            EXPECT_NEAR(engine::Physics2D::DistanceToOutline(p, c.polygon), 0.f, 1e-3f);
+            // Either a corner of the original or a point of the cut.
+            float toCut = engine::Physics2D::SegmentPointDistance(c.a, c.b, p);
+            EXPECT_LE(std::min(DistanceToCorner(p, c.polygon), toCut), 1e-3f);
+        }
+    }
+}
+
+TEST_P(CutPolygon, YieldsTheSameAreasWhenDrawnFromTheOtherEnd) {
+    const auto& c = GetParam();
+    ExpectAreas(Areas(Slicer::CutPolygon(c.polygon, c.b, c.a)), c.areas);
+}
+
+// The last list of a case holds the area of each region: every tip cut off plus what remains. The
+// comb has a base of 3.5 and four teeth of 1, so cutting every tooth at half height gives four
+// tips of 0.5 and 5.5 below. The cut ending at x = 1.75 stops in the gap after the second tooth and
+// gives two tips. Cuts that begin or end inside the piece or on its outline, or just touch it, give
+// no region.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CutPolygon,
     ::testing::Values(
-        CutCase{"ConvexAcross", Square(-1, -1, 1, 1), {-2, 0.3f}, {2, -0.2f}, 2},
-        CutCase{"ConvexDiagonalThroughTwoVertices", Square(-1, -1, 1, 1), {-2, -2}, {2, 2}, 2},
-        CutCase{"TriangleAcross", {{-1, -1}, {1, -1}, {0, 1.5f}}, {-2, 0}, {2, 0.1f}, 2},
-        CutCase{"UAcrossOneArmOnly", kU, {-3, 1}, {0, 1}, 2},
-        CutCase{"UAcrossBothArms", kU, {-3, 1}, {3, 1}, 3},
-        CutCase{"UAcrossTheBase", kU, {0, -3}, {0.2f, 3}, 2},
-        CutCase{"CombAcrossEveryTooth", Comb(4), {-1, 1}, {5, 1}, 5},
-        CutCase{"CombAcrossTwoTeeth", Comb(4), {-1, 1}, {1.75f, 1}, 3},
-        CutCase{"ReflexVertexOnTheLine", kL, {-3, -3}, {3, 3}, 2},
-        CutCase{"EndsInsideThePiece", Square(-1, -1, 1, 1), {-2, 0}, {0.5f, 0}, 0},
-        CutCase{"StartsInsideThePiece", Square(-1, -1, 1, 1), {0, 0}, {3, 0.5f}, 0},
-        CutCase{"StartsOnTheOutline", Square(-1, -1, 1, 1), {-1, 0}, {3, 0}, 0},
-        CutCase{"AlongAnEdge", Square(-1, -1, 1, 1), {-2, 1}, {2, 1}, 0},
-        CutCase{"TouchesACorner", Square(-1, -1, 1, 1), {-2, 0}, {0, 2}, 0},
-        CutCase{"MissesThePiece", Square(-1, -1, 1, 1), {-2, 1.5f}, {2, 1.2f}, 0},
+        CutCase{"ConvexAcross", Square(-1, -1, 1, 1), {-2, 0.3f}, {2, -0.2f}, {1.9, 2.1}},
+        CutCase{"ConvexDiagonalThroughTwoVertices", Square(-1, -1, 1, 1), {-2, -2}, {2, 2}, {2.0, 2.0}},
+        CutCase{"TriangleAcross", {{-1, -1}, {1, -1}, {0, 1.5f}}, {-2, 0}, {2, 0.1f}, {0.8411, 1.6589}},
+        CutCase{"UAcrossOneArmOnly", kU, {-3, 1}, {0, 1}, {1.0, 9.0}},
+        CutCase{"UAcrossBothArms", kU, {-3, 1}, {3, 1}, {1.0, 1.0, 8.0}},
+        CutCase{"UAcrossTheBase", kU, {0, -3}, {0.2f, 3}, {4.95, 5.05}},
+        CutCase{"CombAcrossEveryTooth", Comb(4), {-1, 1}, {5, 1}, {0.5, 0.5, 0.5, 0.5, 5.5}},
+        CutCase{"CombAcrossTwoTeeth", Comb(4), {-1, 1}, {1.75f, 1}, {0.5, 0.5, 6.5}},
+        CutCase{"ReflexVertexOnTheLine", kL, {-3, -3}, {3, 3}, {6.0, 6.0}},
+        CutCase{"EndsInsideThePiece", Square(-1, -1, 1, 1), {-2, 0}, {0.5f, 0}, {}},
+        CutCase{"StartsInsideThePiece", Square(-1, -1, 1, 1), {0, 0}, {3, 0.5f}, {}},
+        CutCase{"StartsOnTheOutline", Square(-1, -1, 1, 1), {-1, 0}, {3, 0}, {}},
+        CutCase{"AlongAnEdge", Square(-1, -1, 1, 1), {-2, 1}, {2, 1}, {}},
+        CutCase{"TouchesACorner", Square(-1, -1, 1, 1), {-2, 0}, {0, 2}, {}},
+        CutCase{"MissesThePiece", Square(-1, -1, 1, 1), {-2, 1.5f}, {2, 1.2f}, {}},
         // Corner triangles of 0.05 x 0.05 and 0.04 x 0.125, under the least region:
         // the whole cut is refused, even where the rest would fall into pieces.
-        CutCase{"SliverOffACornerIsNotACut", Square(-1, -1, 1, 1), {0.45f, 1.5f}, {1.5f, 0.45f}, 0},
-        CutCase{"CombCutThatLeavesASliverIsNotACut", Comb(4), {-1, 1}, {2.3f, 2.056f}, 0},
+        CutCase{"SliverOffACornerIsNotACut", Square(-1, -1, 1, 1), {0.45f, 1.5f}, {1.5f, 0.45f}, {}},
+        CutCase{"CombCutThatLeavesASliverIsNotACut", Comb(4), {-1, 1}, {2.3f, 2.056f}, {}},
         // Two squares sharing a corner, the outline passing it twice: the half
         // above the cut falls apart there.
-        CutCase{"OutlineTouchingItselfFallsApartThere", kCornerPair, {-1, 0.5f}, {1.5f, 0.5f}, 3},
-        CutCase{"StopsShortInsideTheNotch", kU, {-3, 1}, {-0.5f, 1}, 2}),
+        CutCase{"OutlineTouchingItselfFallsApartThere", kCornerPair, {-1, 0.5f}, {1.5f, 0.5f}, {0.5, 0.5, 1.0}},
+        CutCase{"StopsShortInsideTheNotch", kU, {-3, 1}, {-0.5f, 1}, {1.0, 9.0}}),
     [](const auto& info) { return info.param.name; });
 
 class SliceAll : public ::testing::Test {
@@ -144,6 +191,12 @@
         for (auto& c : ground->children())
             if (!c->IsDestroyRequested()) out.push_back(c.get());
         return out;
+    }
+    // Measured in the world, so that the scale of a piece counts.
+    static std::vector<double> WorldAreas(const std::vector<engine::GameObject*>& pieces) {
+        std::vector<Poly> outlines;
+        for (auto* p : pieces) outlines.push_back(p->GetComponent<engine::PolygonCollider2D>()->WorldPoints());
+        return Areas(outlines);
     }
     engine::GameObject* ground = nullptr;
 };
@@ -165,6 +218,8 @@
     }
     // Four new halves and the untouched C.
     EXPECT_EQ(Pieces().size(), 5u);
+    // The line runs through the middle of both 2 x 2 squares.
+    ExpectAreas(WorldAreas(slices.pieces), {2.0, 2.0, 2.0, 2.0});
 }
 
 TEST_F(SliceAll, WorksInThePieceOwnCoordinates) {
@@ -175,6 +230,8 @@
     auto slices = Slicer::SliceAll({3, 5}, {7, 5.2f}, Pieces());
     EXPECT_EQ(slices.cut.size(), 1u);
     EXPECT_EQ(slices.pieces.size(), 2u);
+    // The line passes 0.1 above the middle of the square, which is 2 wide.
+    ExpectAreas(WorldAreas(slices.pieces), {1.8, 2.2});
     EXPECT_TRUE(moved->IsDestroyRequested());
     for (auto* p : slices.pieces) {
         // The halves keep the original's position and their points stay local, so their world
@@ -185,6 +242,34 @@
         EXPECT_LE(world.max.x, 6.01f);
     }
     EXPECT_TRUE(Slicer::SliceAll({-1, 0}, {1, 0}, Pieces()).cut.empty());
+}
+
+TEST_F(SliceAll, FollowsTheRotationAndScaleOfThePiece) {
+    // 4 x 2 in its own coordinates. Turned upright and halved, it is 1 wide and reaches from y = 4
+    // to y = 6 in the world.
+    auto* turned = Piece("Turned", Square(-2, -1, 2, 1), {5, 5});
+    turned->localRotation = 90.f;
+    turned->localScale = glm::vec3(0.5f);
+    auto slices = Slicer::SliceAll({4, 5.5f}, {6, 5.5f}, Pieces());
+    EXPECT_EQ(slices.cut, (std::vector<engine::GameObject*>{turned}));
+    ExpectAreas(WorldAreas(slices.pieces), {0.5, 1.5});
+    for (auto* p : slices.pieces) {
+        EXPECT_EQ(p->localRotation, 90.f);
+        EXPECT_EQ(p->localScale, glm::vec3(0.5f));
+        auto world = p->GetComponent<engine::PolygonCollider2D>()->WorldBounds();
+        EXPECT_TRUE(world.min.y >= 5.499f || world.max.y <= 5.501f) << "a piece reaches across the cut";
+    }
+}
+
+TEST_F(SliceAll, LeavesThePieceTheSegmentEndsIn) {
+    auto* a = Piece("A", Square(-3, -1, -1, 1));
+    auto* b = Piece("B", Square(1, -1, 3, 1));
+    // The segment crosses A and stops at x = 2, in the middle of B.
+    auto slices = Slicer::SliceAll({-4, 0}, {2, 0}, Pieces());
+    EXPECT_EQ(slices.cut, (std::vector<engine::GameObject*>{a}));
+    ExpectAreas(WorldAreas(slices.pieces), {2.0, 2.0});
+    EXPECT_FALSE(b->IsDestroyRequested());
+    EXPECT_EQ(b->GetComponent<engine::PolygonCollider2D>()->points, Square(1, -1, 3, 1));
 }
 
 TEST(PointInPolygon, InsideOutsideAndOnTheOutline) {
